The profile text tests leave two promises of the rules loosely checked. FindProfileSection is only tested by reading a key from the offset it returns, so an offset that is too early still passes. Most WriteProfileString tests compare the new content but never confirm that the reader finds the value just written, or that the same write repeated leaves the content alone. Please pin the offset itself, including when the section is absent, and have the WriteProfileString tests confirm that writer, reader and section lookup agree. Keep every existing expectation.

The profile rules have three entry points that must agree on one reading of the text: ReadProfileString, FindProfileSection and WriteProfileString. The reader takes a value, the lookup gives the offset of a section's header line, and the writer changes one value. If they disagree on which line is the header or which key counts, a saved setting is lost without any error. The tests should catch such a disagreement directly.

The weakest spot is the lookup. The test that uses FindProfileSection takes the offset, reads the key from there onward and compares the answer with the row's expected value. That is a fair check of what callers rely on, but it says little about the offset. Reading from offset 0 is the same as reading the whole content, so a lookup that always returned 0 would satisfy every row. An absent section is just as loose, because reading from 0 also gives std::nullopt.

The header is more precise than that. It says the function returns where the line that starts the first section of that name begins, and npos when there is none. I want cases that state this offset as a number. Writing the numbers by hand is error-prone, especially with CRLF line ends and escapes, so each case holds its content in two parts, split where the header line starts. The expected offset is then the size of the first part.

For example, take a first part of "[Other]\n" and a second part of " \t[ Main ] x\nLeft=1\n". The first part is 8 bytes long, so the lookup must return 8. That is the start of the line, not the position of the bracket two bytes later. Under the present check, a result of 0, 8 or 10 would all lead to reading "1" for Left. With the offset compared directly, only 8 passes.

The other offset cases put something misleading before the real header: a comment holding "[Main]", the header text in the middle of a line, an unclosed "[Main", a longer name "[Main2]", and a header after a lone CR. Each of these tempts a lookup to stop too early. One case has two sections whose names differ only in case, and there the first must win. Another asks for the name in capitals with blanks around it, since the names asked for are trimmed and matched without regard to case.

A UTF-8 mark needs some care. When the mark is followed by a comment line and the header comes on the next line, the mark's three bytes must count in the offset, and I include that case. I do not add a case for a header directly behind the mark. The useful promise there is that reading from the offset works, and a header on that first line is already reached by reading. I prefer not to fix a number that no caller depends on.

Absence gets its own test, because it has no offset to split at. It goes through contents that are empty, blank, or hold only something resembling the header, and it expects npos for each. The contents are short strings without names, so the test prints the content in a trace when a case fails.

The write side has a different weakness. Most tests there compare the returned content with a literal, which is the strongest check of the bytes. What they do not state is the relation to the other two functions. A few tests read a value back afterwards, but the cases for empty values, new keys, new sections, missing final line breaks and line ends do not. If the reader changed later, those literals would still match while the written setting could no longer be found.

I could repeat the read after each write, but that doubles the length of the tests and is easily forgotten in the next one. Turning all the write tests into one table would also work, but several of them perform a sequence of writes, and their comments explain each step. A small checking helper suits the present shape better. It takes the same arguments as WriteProfileString and returns the same content, so each literal comparison stays as it is and gains the shared checks.

The helper, WriteChecked, checks four things. The value must be read back from the whole content, and also from the offset that FindProfileSection gives. If the section existed before, its offset must not move, because a write only changes text after the header. If it did not exist, the old content must stand unchanged at the front, because a new section goes at the end. Finally, the same write performed again must return identical content.

Take "[Main]\nLeft=  \nTop=1\n" with Left set to "5". The present test compares the result with "[Main]\nLeft=5\nTop=1\n" and stops there. With the helper, the same comparison remains, the read must give "5" from both starting points, and the section must stay at offset 0. The second write must find Left again instead of adding another line. That last check matters most where a key or section has just been created.

These checks hold only for plain values. A value with blanks or enclosing quotes around it is read back without them, and a value beyond kProfileValueMax is cut, so equality with the written value would be wrong there. The values these tests write are short numbers, and the comment on the helper states the restriction. The helper also returns a string, so it cannot use the fatal ASSERT macros. It must therefore test for npos itself before calling substr, which throws when given that position.

I also want one case in which two sections are written in turn. After Left is written to Main and then to Other, the Other header is at offset 14. Writing Top=3 to Main inserts 6 bytes before it, so the offset must become 20. This shows that an offset found earlier is not valid once a preceding section has grown. Reading all four values at the end confirms that no write disturbed another section's key of the same name.

The literal expectations and existing reads all stay, including those the helper partly repeats, since they document what each test is about. Only the calls in the WriteProfileString tests go through the helper. The decode-to-encode save test probably moves its text into the writer, and I leave it calling the function directly so that way of calling stays covered. The opening comment should mention both additions, and the comment beside the read from the offset should say what that check cannot see.

@@ -5,6 +5,8 @@
  * ends and falls back to the passed line end only when the file has none yet. DecodeProfileFile
  * turns UTF-16 bytes into UTF-8 text and keeps other bytes as they are. EncodeProfileFile must
  * give back the exact bytes. The final tests chain decode, read, write and encode as a save would.
+ * The offsets of FindProfileSection have their own rows, and the WriteProfileString tests write
+ * through WriteChecked, which also checks that the reader and the section lookup agree.
  */
 #include "rules/profile_text.h"
 
@@ -58,7 +60,8 @@
     const ReadRow& row = GetParam();
     // FindProfileSection returns npos when the section is absent, and the npos branch then gives
     // the nullopt those rows expect. Otherwise every row must give the same answer when read from
-    // the offset onward as when read from the whole content.
+    // the offset onward as when read from the whole content. An offset that is too early passes
+    // here as well, so FindProfileSectionTest checks the offset itself.
     const std::size_t at = rules::FindProfileSection(row.content, row.section);
     const std::optional<std::string> value =
         at == std::string::npos
@@ -144,6 +147,54 @@
                 std::nullopt}),
     RowName<ReadRow>);
 
+struct FindRow {
+    const char* what;
+    // The content, split where the section's header line starts. The size of the first part is
+    // the offset to expect.
+    std::string before;
+    std::string fromHeader;
+    const char* section;
+};
+
+class FindProfileSectionTest : public testing::TestWithParam<FindRow> {};
+
+TEST_P(FindProfileSectionTest, GivesTheStartOfTheHeaderLine)
+{
+    const FindRow& row = GetParam();
+    EXPECT_EQ(rules::FindProfileSection(row.before + row.fromHeader, row.section),
+              row.before.size());
+}
+
+// The offset is that of the line, so blanks before the '[' come after it. Most rows put something
+// before the header that only looks like it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindProfileSectionTest,
+    testing::Values(
+        FindRow{"first line", "", "[Main]\nLeft=1\n", "Main"},
+        FindRow{"after another section", "[Other]\r\nLeft=2\r\n", "[Main]\r\nLeft=1\r\n", "Main"},
+        FindRow{"after lines of no section", "Left=1\n; note\n\n", "[Main]\nLeft=2\n", "Main"},
+        FindRow{"blanks before the bracket", "[Other]\n", " \t[ Main ] x\nLeft=1\n", "Main"},
+        FindRow{"last line without ending", "[Other]\nx=1\n", "[Main]", "Main"},
+        FindRow{"asked in other case with blanks", "[Other]\n", "[Main]\nLeft=1\n", " MAIN "},
+        FindRow{"first of two", "[Other]\n", "[main]\nTop=1\n[Main]\nLeft=2\n", "Main"},
+        FindRow{"after a longer name", "[Main2]\nLeft=1\n", "[Main]\nLeft=2\n", "Main"},
+        FindRow{"after a comment", ";[Main]\n", "[Main]\nLeft=1\n", "Main"},
+        FindRow{"after a header inside a line", "x [Main]\n", "[Main]\nLeft=1\n", "Main"},
+        FindRow{"after a header behind a lone CR", "x\r[Main]\n", "[Main]\nLeft=1\n", "Main"},
+        FindRow{"after an unclosed header", "[Main\n", "[Main]\nLeft=1\n", "Main"},
+        // The mark is no part of the first line, but its bytes count in the offset.
+        FindRow{"UTF-8 mark on an earlier line", "\xEF\xBB\xBF; x\n", "[Main]\nLeft=1\n", "Main"}),
+    RowName<FindRow>);
+
+TEST(FindProfileSection, GivesNposWhenThereIsNone)
+{
+    for (const char* content : {"", "\r\n\n", "Main\n", "Main=1\n", ";[Main]\n", "x [Main]\n",
+                                "[Main\n", "[Main2]\n", "[Other]\nLeft=1\n[Last]"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(rules::FindProfileSection(content, "Main"), std::string::npos);
+    }
+}
+
 // The value is cut to rules::kProfileValueMax bytes, not refused. If that limit were longer than
 // the value, substr would return the whole value and the test would still hold.
 TEST(ReadProfileString, CutsLongValues)
@@ -154,21 +205,53 @@
     EXPECT_EQ(*read, value.substr(0, rules::kProfileValueMax));
 }
 
+// Returns what WriteProfileString returns, after checking what must hold for each write of a plain
+// value: one with no blanks or quotes around it and no longer than a read delivers.
+std::string WriteChecked(const std::string& content, const std::string& section,
+                         const std::string& key, const std::string& value,
+                         std::string_view newFileLineEnd)
+{
+    // One test may write several times, so a failure names the write it belongs to.
+    SCOPED_TRACE("after writing " + section + "." + key + "=" + value);
+    std::string after = WriteProfileString(content, section, key, value, newFileLineEnd);
+
+    // The reader finds the value, from the whole content and from the section's start.
+    EXPECT_EQ(ReadProfileString(after, section, key), value);
+    const std::size_t at = rules::FindProfileSection(after, section);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the written section is not found";
+    } else {
+        EXPECT_EQ(ReadProfileString(std::string_view(after).substr(at), section, key), value);
+    }
+
+    // A section that was there keeps its place. A new one leaves the old content in front of it.
+    const std::size_t was = rules::FindProfileSection(content, section);
+    if (was == std::string::npos) {
+        EXPECT_EQ(after.substr(0, content.size()), content);
+    } else {
+        EXPECT_EQ(at, was);
+    }
+
+    // The same write again finds the key it wrote and changes nothing.
+    EXPECT_EQ(WriteProfileString(after, section, key, value, newFileLineEnd), after);
+    return after;
+}
+
 TEST(WriteProfileString, CreatesTheFileKeyByKey)
 {
     // Starting from empty content, the first write adds the header. Each later new key is added
     // after the previous one, so the keys stay in the order they were written.
     std::string file;
-    file = WriteProfileString(file, "Main", "Left", "245", "\n");
-    file = WriteProfileString(file, "Main", "Top", "131", "\n");
-    file = WriteProfileString(file, "Main", "Height", "400", "\n");
-    file = WriteProfileString(file, "Main", "Width", "520", "\n");
-    file = WriteProfileString(file, "Main", "EditFileNameAdd", "0", "\n");
+    file = WriteChecked(file, "Main", "Left", "245", "\n");
+    file = WriteChecked(file, "Main", "Top", "131", "\n");
+    file = WriteChecked(file, "Main", "Height", "400", "\n");
+    file = WriteChecked(file, "Main", "Width", "520", "\n");
+    file = WriteChecked(file, "Main", "EditFileNameAdd", "0", "\n");
     EXPECT_EQ(file, "[Main]\nLeft=245\nTop=131\nHeight=400\nWidth=520\nEditFileNameAdd=0\n");
 
     // Writing them again in the same order changes nothing but the values.
-    file = WriteProfileString(file, "Main", "Left", "-10", "\n");
-    file = WriteProfileString(file, "Main", "EditFileNameAdd", "1", "\n");
+    file = WriteChecked(file, "Main", "Left", "-10", "\n");
+    file = WriteChecked(file, "Main", "EditFileNameAdd", "1", "\n");
     EXPECT_EQ(file, "[Main]\nLeft=-10\nTop=131\nHeight=400\nWidth=520\nEditFileNameAdd=1\n");
 }
 
@@ -189,8 +272,8 @@
         "\r\n"
         "[Last]\r\n"
         "x=y\r\n";
-    std::string after = WriteProfileString(before, "Main", "Left", "245", "\n");
-    after = WriteProfileString(after, "Main", "Top", "7", "\n");
+    std::string after = WriteChecked(before, "Main", "Left", "245", "\n");
+    after = WriteChecked(after, "Main", "Top", "7", "\n");
     // Only the value text is replaced. The key's case, the blanks before the value and the CRLF
     // line ends are kept, even though "\n" is passed. Trailing blanks and the quotes around "131"
     // go with the old value.
@@ -215,9 +298,9 @@
 {
     // A key with an empty or blank-only value is still found, so its value is replaced in place
     // and no second line is added.
-    EXPECT_EQ(WriteProfileString("[Main]\nLeft=\nTop=1\n", "Main", "Left", "5", "\n"),
+    EXPECT_EQ(WriteChecked("[Main]\nLeft=\nTop=1\n", "Main", "Left", "5", "\n"),
               "[Main]\nLeft=5\nTop=1\n");
-    EXPECT_EQ(WriteProfileString("[Main]\nLeft=  \nTop=1\n", "Main", "Left", "5", "\n"),
+    EXPECT_EQ(WriteChecked("[Main]\nLeft=  \nTop=1\n", "Main", "Left", "5", "\n"),
               "[Main]\nLeft=5\nTop=1\n");
 }
 
@@ -226,7 +309,7 @@
     // Only the first Left line changes. The read that follows confirms that the writer and the
     // reader treat the same duplicate as the key.
     const std::string after =
-        WriteProfileString("[Main]\nLeft=1\nLeft=2\n", "Main", "Left", "3", "\n");
+        WriteChecked("[Main]\nLeft=1\nLeft=2\n", "Main", "Left", "3", "\n");
     EXPECT_EQ(after, "[Main]\nLeft=3\nLeft=2\n");
     EXPECT_EQ(ReadProfileString(after, "Main", "Left"), "3");
 }
@@ -236,7 +319,7 @@
     // The new key goes into the first Main section. That is the only one the reader searches, so
     // the read that follows finds the new value and not the later Left=2.
     const std::string after =
-        WriteProfileString("[Main]\nTop=1\n[Main]\nLeft=2\n", "Main", "Left", "3", "\n");
+        WriteChecked("[Main]\nTop=1\n[Main]\nLeft=2\n", "Main", "Left", "3", "\n");
     EXPECT_EQ(after, "[Main]\nTop=1\nLeft=3\n[Main]\nLeft=2\n");
     EXPECT_EQ(ReadProfileString(after, "Main", "Left"), "3");
 }
@@ -245,15 +328,15 @@
 {
     // After the last non-blank line of the section, before the blank lines that part it
     // from the next one.
-    EXPECT_EQ(WriteProfileString("[A]\na=1\n[Main]\nLeft=1\n; note\n\n\n[B]\nb=2\n", "Main",
-                                 "Top", "2", "\n"),
+    EXPECT_EQ(WriteChecked("[A]\na=1\n[Main]\nLeft=1\n; note\n\n\n[B]\nb=2\n", "Main",
+                           "Top", "2", "\n"),
               "[A]\na=1\n[Main]\nLeft=1\n; note\nTop=2\n\n\n[B]\nb=2\n");
     // A section with nothing but its header.
-    EXPECT_EQ(WriteProfileString("[Main]\n\n[B]\n", "Main", "Top", "2", "\n"),
+    EXPECT_EQ(WriteChecked("[Main]\n\n[B]\n", "Main", "Top", "2", "\n"),
               "[Main]\nTop=2\n\n[B]\n");
     // The name is matched ignoring case. The added line copies the file's CRLF, not the "\n"
     // argument.
-    EXPECT_EQ(WriteProfileString("[Main]\r\n[B]\r\n", "main", "Top", "2", "\n"),
+    EXPECT_EQ(WriteChecked("[Main]\r\n[B]\r\n", "main", "Top", "2", "\n"),
               "[Main]\r\nTop=2\r\n[B]\r\n");
 }
 
@@ -261,27 +344,27 @@
 {
     // A new section is added after the last line, trailing blank lines included, and no blank line
     // is put before it.
-    EXPECT_EQ(WriteProfileString("[Other]\nx=1\n", "Main", "Left", "5", "\n"),
+    EXPECT_EQ(WriteChecked("[Other]\nx=1\n", "Main", "Left", "5", "\n"),
               "[Other]\nx=1\n[Main]\nLeft=5\n");
-    EXPECT_EQ(WriteProfileString("[Other]\r\nx=1\r\n\r\n", "Main", "Left", "5", "\n"),
+    EXPECT_EQ(WriteChecked("[Other]\r\nx=1\r\n\r\n", "Main", "Left", "5", "\n"),
               "[Other]\r\nx=1\r\n\r\n[Main]\r\nLeft=5\r\n");
     // A key before any section is no key of "Main".
-    EXPECT_EQ(WriteProfileString("Left=1\n", "Main", "Left", "5", "\n"),
+    EXPECT_EQ(WriteChecked("Left=1\n", "Main", "Left", "5", "\n"),
               "Left=1\n[Main]\nLeft=5\n");
 }
 
 TEST(WriteProfileString, FileWithoutFinalLineBreak)
 {
     // The value on the unended last line is replaced, and the line stays unended.
-    EXPECT_EQ(WriteProfileString("[Main]\r\nLeft=1", "Main", "Left", "2", "\n"),
+    EXPECT_EQ(WriteChecked("[Main]\r\nLeft=1", "Main", "Left", "2", "\n"),
               "[Main]\r\nLeft=2");
     // A line added after it ends the old last line first.
-    EXPECT_EQ(WriteProfileString("[Main]\r\nLeft=1", "Main", "Top", "2", "\n"),
+    EXPECT_EQ(WriteChecked("[Main]\r\nLeft=1", "Main", "Top", "2", "\n"),
               "[Main]\r\nLeft=1\r\nTop=2\r\n");
     // "[Other]" has no line break, so the passed "\n" is used. The old last line is ended with it
     // before the new lines.
-    EXPECT_EQ(WriteProfileString("[Other]", "Main", "Top", "2", "\n"), "[Other]\n[Main]\nTop=2\n");
-    EXPECT_EQ(WriteProfileString("[Main]", "Main", "Top", "2", "\n"), "[Main]\nTop=2\n");
+    EXPECT_EQ(WriteChecked("[Other]", "Main", "Top", "2", "\n"), "[Other]\n[Main]\nTop=2\n");
+    EXPECT_EQ(WriteChecked("[Main]", "Main", "Top", "2", "\n"), "[Main]\nTop=2\n");
 }
 
 // A file keeps the line ends it has (its first line's); one without any line break yet
@@ -312,7 +395,7 @@
         // failed.
         SCOPED_TRACE(testing::PrintToString(c.content) + " new " +
                      testing::PrintToString(c.newFileLineEnd));
-        EXPECT_EQ(WriteProfileString(c.content, "Main", "Left", "1", c.newFileLineEnd), c.expected);
+        EXPECT_EQ(WriteChecked(c.content, "Main", "Left", "1", c.newFileLineEnd), c.expected);
     }
 }
 
@@ -324,14 +407,34 @@
     // The bytes in the Other section must come back unchanged. Only Main's value and its new key
     // may differ.
     std::string file = mark + "[Main]\r\nLeft=1\r\n[Other]\r\nx=\xE3\x82\xB1\r\n";
-    file = WriteProfileString(file, "Main", "Left", "245", "\n");
-    file = WriteProfileString(file, "Main", "Top", "131", "\n");
+    file = WriteChecked(file, "Main", "Left", "245", "\n");
+    file = WriteChecked(file, "Main", "Top", "131", "\n");
     EXPECT_EQ(file, mark + "[Main]\r\nLeft=245\r\nTop=131\r\n[Other]\r\nx=\xE3\x82\xB1\r\n");
     EXPECT_EQ(ReadProfileString(file, "Main", "Top"), "131");
 
     // Blanks between the mark and the header are the line's own.
-    EXPECT_EQ(WriteProfileString(mark + " \t[Main]\nLeft=1", "Main", "Left", "2", "\n"),
+    EXPECT_EQ(WriteChecked(mark + " \t[Main]\nLeft=1", "Main", "Left", "2", "\n"),
               mark + " \t[Main]\nLeft=2");
+}
+
+// Two sections with keys of the same names, written in turn: no write disturbs the other section.
+TEST(WriteProfileString, SectionsWrittenInTurn)
+{
+    std::string file;
+    file = WriteChecked(file, "Main", "Left", "1", "\n");
+    file = WriteChecked(file, "Other", "Left", "2", "\n");
+    EXPECT_EQ(rules::FindProfileSection(file, "Other"), 14u);
+
+    // The new line in Main moves the section after it by the line's 6 bytes.
+    file = WriteChecked(file, "Main", "Top", "3", "\n");
+    EXPECT_EQ(rules::FindProfileSection(file, "Other"), 20u);
+
+    file = WriteChecked(file, "Other", "Top", "4", "\n");
+    EXPECT_EQ(file, "[Main]\nLeft=1\nTop=3\n[Other]\nLeft=2\nTop=4\n");
+    EXPECT_EQ(ReadProfileString(file, "Main", "Left"), "1");
+    EXPECT_EQ(ReadProfileString(file, "Main", "Top"), "3");
+    EXPECT_EQ(ReadProfileString(file, "Other", "Left"), "2");
+    EXPECT_EQ(ReadProfileString(file, "Other", "Top"), "4");
 }
 
 
